`PngWriter::encode` also accepts a picture that is read a strip at a time through `RowReader`, but the empty-bitmap check exercises only the `Bitmap` form. Tests should confirm that strip reading yields the same picture as the bitmap, even when rows are further apart than their pixels need, and that a picture whose last row cannot be read encodes to nothing. Otherwise a broken or half-read screenshot could go unnoticed.

`PngWriter::encode` has two overloads. `EXPECT_TRUE(PngWriter::encode(Bitmap{}, 1).empty())` covers the one that takes a `Bitmap`, and says that an empty bitmap gives no bytes. The other takes a width, a height, a resolution and a `RowReaderFactory`, and it carries promises that the first does not. Rows lie `bytesPerRow()` apart, a returned strip is valid only until the next call, and `nullptr` means that the rows cannot be read. An empty bitmap tests none of these promises, so they need tests of their own.

I want a small reader over an ordinary `Bitmap`, because the bitmap overload then supplies the expected picture. The simplest reader would return `bitmap.row(first)` directly, but that would hide the two mistakes that matter most. Those pointers stay valid for the life of the bitmap, so an encoder that kept an old strip would still pass, and the rows might be packed without a gap. `StripReader` therefore rebuilds one buffer on each call and puts 12 bytes of 0xff after each row. An encoder that wrongly assumed packed rows would read those bytes as three white pixels. For a picture 16 pixels wide, a row holds 64 bytes of pixels while `bytesPerRow()` returns 76, so the second row starts at byte 76 and not at byte 64.

For the matching case I take 333 by 1001 pixels. A single call asks for at most 64 rows, so this height needs at least 16 calls and does not divide evenly into strips of 64. I compare the decoded images and not the PNG bytes, since the header promises the same picture but does not promise that the two overloads compress it identically. Two null `QImage` objects compare equal, so the test first has to assert that the strip-read image is not null. `QImage` equality does not cover the resolution, and this test makes no claim about it.

For the failure case I take 16 by 200 pixels with 199 readable rows. Whichever strip contains row 199 ends at 200, which is greater than 199, so `rows` returns `nullptr` for it, while strips that end earlier succeed. The result must be empty even though most of the picture was read. Failing at the last row is a stronger check than failing at the first, because an encoder that merely stopped early would already have data to return. The present check passes `Bitmap{}` and has no read that can fail, so it cannot tell these outcomes apart.

Each encoding thread gets its own reader, so the buffer belongs to the `StripReader` object and the factory creates a new one on each call. The threads share only the bitmap, which the readers do not modify. It outlives the encoding as long as `encode` finishes its threads before it returns, which it probably does because it returns the finished bytes. The encoder itself needs no change.

@@ -33,6 +33,29 @@
 {
     return QImage::fromData(png.data(), int(png.size()), "PNG");
 }
+
+// Hands out the rows of a bitmap through one reused buffer, with padding after each row; strips
+// that reach beyond the first `readableRows` rows cannot be read.
+class StripReader : public RowReader {
+public:
+    StripReader(const Bitmap& bitmap, long readableRows) : bitmap_(bitmap), readableRows_(readableRows) {}
+
+    const std::uint8_t* rows(long first, long count) override
+    {
+        strip_.clear();
+        for (long y = first; y < first + count; ++y) {
+            strip_.insert(strip_.end(), bitmap_.row(y), bitmap_.row(y) + 4 * bitmap_.width);
+            strip_.resize(strip_.size() + 12, 0xff);
+        }
+        return first + count <= readableRows_ ? strip_.data() : nullptr;
+    }
+    std::size_t bytesPerRow() const override { return 4 * std::size_t(bitmap_.width) + 12; }
+
+private:
+    const Bitmap& bitmap_;
+    long readableRows_;
+    std::vector<std::uint8_t> strip_;
+};
 
 struct SizeCase {
     long width;
@@ -96,6 +119,22 @@
     EXPECT_TRUE(PngWriter::encode(Bitmap{}, 1).empty());
 }
 
+TEST(PngWriter, StripsFromAReaderGiveTheSamePicture)
+{
+    const Bitmap bitmap = noiseBitmap(333, 1001, 1);
+    const auto readers = [&] { return std::make_unique<StripReader>(bitmap, 1001); };
+    const QImage image = decode(PngWriter::encode(333, 1001, 1, readers));
+    ASSERT_FALSE(image.isNull());
+    EXPECT_TRUE(image == decode(PngWriter::encode(bitmap, 1)));
+}
+
+TEST(PngWriter, UnreadableLastRowEncodesToNothing)
+{
+    const Bitmap bitmap = noiseBitmap(16, 200, 1);
+    const auto readers = [&] { return std::make_unique<StripReader>(bitmap, 199); };
+    EXPECT_TRUE(PngWriter::encode(16, 200, 1, readers).empty());
+}
+
 class PngFile : public ::testing::Test {
 protected:
     void SetUp() override
